Sin, Cos, Tan and Sinc lose accuracy for negative angles. A small negative angle disappears next to a full turn during reduction, so the sine returns little more than the rounding error of 2pi, and Sinc of such an angle lands far from 1. The sine of minus pi also leaves a residue, although the sine of pi is exactly zero. Negative angles should be as accurate as positive ones: the sine exactly odd, the cosine exactly even. Results for positive angles must not change; the last digits of results for negative angles may.

The fault is in how a negative angle is reduced. reduceOctant computes r as q times 2pi, where q keeps the sign of x, and then subtracts another 2pi whenever the octant is above 3. For a positive angle in the upper half turn that brings r closer to zero. For a negative angle it does the opposite, and the comment there admits it: r moves further from zero, and the cores see arguments up to about 2pi.

That comment is right that the identities still hold, because sine and cosine are periodic. What it misses is the precision. A small negative angle belongs to octant 7, so its r is a tiny number minus 2pi, rounded to the same number of bytes as x. The leading digits of 2pi take up the mantissa and the low digits of the angle fall off the end. No later step can bring them back, and resizing r to work bytes only appends zeros.

Take x = -1e-30 at 10 mantissa bytes, which is 20 decimal digits. The present lines reach octant 7 with r equal to -6.283185307179586477, and the angle itself has vanished completely. The sine core then returns the sine of that rounded constant. I work this out by hand as about -7.4e-20, which is just the rounding error of 2pi. The right answer is -1e-30, so the result is wrong by ten orders of magnitude. Sinc divides it by x and gives roughly 7.4e10 instead of 1. The positive angle 1e-30 has no such trouble, because it falls in octant 0 and r stays tiny.

An angle of minus pi shows the same weakness in a milder form. Its q is about -0.5, so it falls in octant 3 or 4, and both branches end up with an argument of about -2pi. The series then has to cancel terms much larger than its result and leaves a residue around the last digit of pi. The existing tests require Sin of pi to be exactly zero, and a user would expect the same for its negative.

The remedy is to use the symmetry of the functions. Sine is odd and cosine is even, so circular can pass magnitude(x) to reduceOctant and account for the sign of x separately. The helper magnitude already exists in elementary_detail beside negated, so the file needs only one more using declaration. After that, a negative angle goes through exactly the same arithmetic as its positive counterpart.

I considered correcting r inside reduceOctant, by leaving out the subtraction for negative q and adding 2pi in the lower octants. However, the header documents r as 2pi q, less 2pi for octants 4 to 7, and that description would become false for negative angles. Something else may also rely on it. Keeping reduceOctant as it is and giving it a non-negative angle avoids that question. Adding 2pi back in circular would not work either, since the digits are already gone by then.

The sign has to combine with the sign that the octant contributes. At present negate starts as false, and the branches for octants 3 and 4 set it to true, while the default branch sets it according to which. If negate starts as true for the sine of a negative angle, those assignments would overwrite it. So the branches have to flip negate instead, and the default branch flips it only for the sine. For a positive x, negate starts as false and one flip gives the same value that the assignment gives now, so those results stay identical.

The angle -4.5 exercises this combination. Under the present lines 8q + 8 is about 2.27, so the octant is 2, r is -4.5, and the cosine core runs on pi/2 + 4.5, about 6.07. It returns 0.9775 without a negation. Under the new lines the angle 4.5 falls in octant 5, r is about -1.783, and the cosine core runs on about -0.212. Its value is again 0.9775, negate starts as true and is flipped back to false, and the result keeps the expected positive sign. The argument is also much smaller, so the series has less cancellation to absorb.

With the magnitude reduced, every branch hands the cores an argument within about pi/4 of zero, whatever the sign of x. I want that recorded at the switch, with the range of r and the identity used in each branch, because that range is the property that was silently broken for negative angles. The comment in reduceOctant also needs correcting. It should say that the move away from zero costs digits, and that Sin and Cos avoid it by passing the magnitude.

The special cases need no new handling. The non-finite and zero checks at the top of circular come before the reduction, so negative infinity still gives NaN and zero still gives 0 or 1. If a core returns an exact zero for a negative angle, negated leaves its sign at 0. Tan and Sinc, as the header describes them, are built on Sin and Cos, so they gain the accuracy without any change of their own.

Callers will notice one thing: results for negative angles can differ from the present ones in their last digits, and by far more for angles close to zero. The existing checks for -4.5 and -2.8 compare about twelve digits, and both values still come out the same at that precision. Cos of -2.8, for example, now uses octant 3 of 2.8 and negates the cosine of about -0.342, which gives -0.9422 as before.

Tests should pin the symmetry itself by exact comparison. Sin of -1e-30 should equal the negated Sin of 1e-30, Sin of minus pi should be zero, and Cos of a negative angle should equal Cos of its magnitude, with one angle taken from each octant. A check that Sinc of -1e-30 displays as 1 would cover the most visible symptom.

@@ -8,6 +8,7 @@
 
 using elementary_detail::constant;
 using elementary_detail::divideByInt;
+using elementary_detail::magnitude;
 using elementary_detail::multiplyByInt;
 using elementary_detail::negated;
 using elementary_detail::OctantReduction;
@@ -38,43 +39,55 @@
 enum class Circular { Sine, Cosine };
 
 // The shared body of Sin and Cos: the octant picks a core and its argument.
+// Sine is odd and cosine even, so the angle is reduced as |x| and the sign of
+// x only decides the sign of the sine: Sin(-x) is exactly -Sin(x), and Cos(-x)
+// exactly Cos(x).
 BigNum circular(MathContext& math, const BigNum& x, Circular which) {
     const int32_t L = x.length();
     if (!x.isFinite()) return makeNaN();
     if (x.isZero()) return which == Circular::Sine ? makeZero(L) : fromInt(L, 1);
 
-    const OctantReduction reduced = elementary_detail::reduceOctant(math, x);
+    // |x|, not x: a small negative angle would be reduced to about -2pi and
+    // lose its digits there.
+    const OctantReduction reduced = elementary_detail::reduceOctant(math, magnitude(x));
     const int32_t work = L + 2;
     const BigNum pi = resized(constant(math, L, 'p'), work);
     const BigNum halfPi = divideByInt(pi, 2);
     const BigNum r = resized(reduced.r, work);
 
-    // Which core, on what, negated or not; Cos swaps the cores of Sin.
+    // Which core, on what, negated or not; Cos swaps the cores of Sin. Every
+    // argument lies within about pi/4 of zero. The octant's own sign is a flip
+    // on top of the one a negative x gives the sine.
     BigNum argument;
     bool sineCore = true;
-    bool negate = false;
+    bool negate = which == Circular::Sine && x.sign < 0;
     switch (reduced.octant) {
         case 0:
         case 7:
+            // r from -pi/4 to pi/4: the cores as they are.
             argument = r;
             break;
         case 1:
         case 2:
+            // r from pi/4 to 3pi/4: sin r = cos(pi/2 - r), cos r = sin(pi/2 - r).
             argument = subtract(halfPi, r);
             sineCore = false;
             break;
         case 3:
+            // r from 3pi/4 to pi: both are minus their value at r - pi.
             argument = subtract(r, pi);
-            negate = true;
+            negate = !negate;
             break;
         case 4:
+            // r from -pi to -3pi/4: both are minus their value at r + pi.
             argument = add(r, pi);
-            negate = true;
+            negate = !negate;
             break;
         default:   // 5, 6
+            // r from -3pi/4 to -pi/4: sin r = -cos(pi/2 + r), cos r = sin(pi/2 + r).
             argument = add(halfPi, r);
             sineCore = false;
-            negate = which == Circular::Sine;
+            if (which == Circular::Sine) negate = !negate;
             break;
     }
     if (which == Circular::Cosine) sineCore = !sineCore;
@@ -106,8 +119,9 @@
     OctantReduction reduced;
     reduced.octant = octant;
     reduced.r = multiply(q, twoPi);
-    // For negative q this moves r further from zero, not closer: the cores
-    // then see arguments up to about 2pi, which their identities allow.
+    // For negative q this moves r further from zero, not closer: r is still
+    // the same angle, but the low digits of a small x are lost beside 2pi.
+    // Sin and Cos therefore pass |x|, for which r stays within about pi.
     if (octant > 3) reduced.r = subtract(reduced.r, twoPi);
     return reduced;
 }
